In the TimePicker tests, each typing and spinning row states its expected result twice: once as the text of the edited field, and again as a full time whose other two fields only repeat the start time. badFieldText works out the same kind of time with three conditionals. The rule that only the edited field changes is therefore spelled out by hand in many places, and a new row can contradict itself. Please have the rule stated once and let the rows carry only what differs. Every row, row name and check must stay as strict as today.

The typing, badFieldText and spinning tests all pin down the same property of the picker: when one field changes, Value() is the start time with that one field replaced. The present code never says this in one place. The typing and spinning rows write the resulting QTime out by hand, and badFieldText builds it from a list of three conditional expressions.

In the typing rows the redundancy is easy to see. The start is always 10:20:30, and each row gives the field index, the keys, the text and then a QTime. The row "minutes 59" has field 1, the text "59" and QTime(10, 59, 30). The 10 and the 30 come from the start time, and the 59 is the text again as a number. The last column therefore adds no information to the row.

The spinning rows have the same shape, except that each row brings its own start. "minutes 59 up wraps to 00" starts at QTime(1, 59, 2), expects QTime(1, 0, 2), and expects the text "00". Here too, the expected time follows from the start, the field index and the text. A reader has to compare two QTime values number by number to see that only the minutes differ.

This costs more than width. Value() returns the time the fields show, so a row whose text and time disagree can never pass. Somebody who adds a row, or adjusts the text of an existing one, has to keep the two columns consistent by hand. A slip there looks like a picker failure until the row itself is reread.

The fix is a small static function, WithField, which takes the start time, the field index and the expected text, and returns the expected QTime. It puts hour, minute and second into a QList<int>, overwrites the element at the field index with text.toInt(), and builds a QTime from the three numbers. Its comment carries the rule that the other two fields keep their numbers. It can sit beside the key-typing helper above the test class, because it needs nothing from the picker.

I checked that the derived value matches the written one in all 13 typing rows and all 9 spinning rows, because a single exception would rule this approach out. The rows that undo a keystroke are the interesting ones. "hours 24 puts back 2" expects the text "2" and QTime(2, 20, 30) today. WithField given 10:20:30, field 0 and "2" produces 02:20:30, which is the same time.

Leading zeros deserve a look as well, since several expected texts are padded. "seconds 08" expects the text "08" and QTime(10, 20, 8). QString::toInt uses base 10 by default, so "08" becomes 8 and is not taken for an octal number. The derived time is 10:20:08. In the spinning rows, "00" becomes 0 in the same way, so the wrap from hour 23 at 23:00:00 still expects midnight.

"letter dropped" is the typing row where nothing changes. It types "a" into the seconds and expects the text "30" with QTime(10, 20, 30). Putting 30 into the seconds of 10:20:30 gives the start time back, so this case needs no special treatment. The same holds in badFieldText whenever the field shows its previous number again, because that number replaces itself.

badFieldText has no value column, but it computes the same result inline. For field 1 with "20" shown, the conditionals give 10, 20 and 30, and the following line assembles a QTime from them. The numbers 10, 20 and 30 appear there a second time, after SetValue. With a local start passed to both SetValue and WithField, the start time is written once in that test and the conditionals go away. The typing test gets the same local for the same reason.

The strictness of the checks has to stay the same, and it does. Each test still compares the field text with a literal from the row, and then compares Value() with a full QTime. Suppose the spinner wrongly carried from the minutes into the hours in the row that starts at 01:59:02. Value() would be 02:00:02 while WithField returns 01:00:02, so the comparison would fail just as it does against the literal today. The expected time comes from the row's text and never from what the picker displays, so the check does not become circular.

I considered a helper that performs both comparisons itself, since the text check and the value check stand next to each other in all three tests. I decide against it because QCOMPARE returns only from the function it is in. After a failure inside such a helper, the spinning test would carry on to its focus and selection checks, and the failure would be reported at the helper's line. A function that only computes a QTime leaves every QCOMPARE in the test where it belongs.

Another possibility is to drop the text column and derive the text from the time. That would lose information: "7" and "07" are the same hour, and the typing rows deliberately expect the unpadded "7". The text is the more precise of the two columns, so the time is the one to derive. The function does rely on the text being a number, because toInt gives 0 otherwise. All the expected texts in these rows are digits, and the comment on the function states the requirement.

Row names, row order, inputs and expected texts all remain, so selecting a single row by name works as before. QFETCH looks columns up by name, which means the QFETCH for value has to disappear from typing and spinning together with the column in their data functions; otherwise the fetch would abort on an unknown column. The comments that talk about resulting times, such as the one saying that the value becomes 10:43:30, remain true. Each of the two data functions needs a short remark on where the expected time comes from, since its rows no longer show it.

No new test is needed, because the existing rows exercise the function with all three field indexes, with padded and unpadded texts, and with starts other than 10:20:30. What they should keep pinning down is that a change in one field leaves its neighbours alone, including at the wraps from 59 to 00 and from 00 to 23. Only the test code is affected, so the picker and anything that uses it stay as they are.

@@ -26,6 +26,17 @@
         else
             QTest::keyClick(field, c.toLatin1());
     }
+}
+
+// The time the picker should hold after a change to one field: start, with the number in text put
+// into that field (0 is the hours, 1 the minutes and 2 the seconds). The other two fields keep
+// their numbers from start, because a change never carries into a neighbour. The text has to be a
+// decimal number, with or without a leading zero: "08" counts as 8.
+static QTime WithField(const QTime &start, int field, const QString &text)
+{
+    QList<int> parts{start.hour(), start.minute(), start.second()};
+    parts[field] = text.toInt();
+    return QTime(parts[0], parts[1], parts[2]);
 }
 
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it. A slot
@@ -132,28 +143,28 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QTime>("value");
-
-    // Each field starts selected with the value 10:20:30.
-    QTest::newRow("hours 7") << 0 << "7" << "7" << QTime(7, 20, 30);
+
+    // Each field starts selected with the value 10:20:30. The text column is what the field shows
+    // after the keys, and the test expects Value() to be 10:20:30 with that number in the field.
+    QTest::newRow("hours 7") << 0 << "7" << "7";
     // A keystroke that would take the field out of range (75 is more than 23 hours, 60 is more
     // than 59 minutes) is undone, and the text from before it stays.
-    QTest::newRow("hours 75 puts back 7") << 0 << "75" << "7" << QTime(7, 20, 30);
-    QTest::newRow("hours 23") << 0 << "23" << "23" << QTime(23, 20, 30);
-    QTest::newRow("hours 24 puts back 2") << 0 << "24" << "2" << QTime(2, 20, 30);
-    QTest::newRow("minutes 59") << 1 << "59" << "59" << QTime(10, 59, 30);
-    QTest::newRow("minutes 60 puts back 6") << 1 << "60" << "6" << QTime(10, 6, 30);
-    QTest::newRow("seconds 08") << 2 << "08" << "08" << QTime(10, 20, 8);
-    QTest::newRow("letter dropped") << 2 << "a" << "30" << QTime(10, 20, 30);
+    QTest::newRow("hours 75 puts back 7") << 0 << "75" << "7";
+    QTest::newRow("hours 23") << 0 << "23" << "23";
+    QTest::newRow("hours 24 puts back 2") << 0 << "24" << "2";
+    QTest::newRow("minutes 59") << 1 << "59" << "59";
+    QTest::newRow("minutes 60 puts back 6") << 1 << "60" << "6";
+    QTest::newRow("seconds 08") << 2 << "08" << "08";
+    QTest::newRow("letter dropped") << 2 << "a" << "30";
     // Keys that are not digits are ignored, so "1x:2" types "12" and the minutes become 12.
-    QTest::newRow("letters between digits dropped") << 1 << "1x:2" << "12" << QTime(10, 12, 30);
-    QTest::newRow("sign dropped") << 0 << "-1" << "1" << QTime(1, 20, 30);
+    QTest::newRow("letters between digits dropped") << 1 << "1x:2" << "12";
+    QTest::newRow("sign dropped") << 0 << "-1" << "1";
     // A field holds at most two digits, so the 3 in "123" is refused.
-    QTest::newRow("third digit refused") << 2 << "123" << "12" << QTime(10, 20, 12);
+    QTest::newRow("third digit refused") << 2 << "123" << "12";
     // Emptying a field brings back its last text. "7" followed by Backspace leaves "7".
-    QTest::newRow("deleting the only digit puts it back") << 0 << "7\b" << "7" << QTime(7, 20, 30);
+    QTest::newRow("deleting the only digit puts it back") << 0 << "7\b" << "7";
     // "45", then Backspace leaves "4", then "3" gives "43", so the value becomes 10:43:30.
-    QTest::newRow("backspace then digit") << 1 << "45\b3" << "43" << QTime(10, 43, 30);
+    QTest::newRow("backspace then digit") << 1 << "45\b3" << "43";
 }
 
 void TestTimePicker::typing()
@@ -161,16 +172,16 @@
     QFETCH(int, field);
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    QFETCH(QTime, value);
-
-    m_picker->SetValue(QTime(10, 20, 30));
+
+    const QTime start(10, 20, 30);
+    m_picker->SetValue(start);
     Focus(field);
     // Focus selects the whole text, so the first digit typed replaces it. That is why typing "7"
     // gives "7" and not "107".
     QCOMPARE(Field(field)->selectedText(), Field(field)->text());
     TypeKeys(Field(field), keys);
     QCOMPARE(Field(field)->text(), text);
-    QCOMPARE(m_picker->Value(), value);
+    QCOMPARE(m_picker->Value(), WithField(start, field, text));
 }
 
 void TestTimePicker::badFieldText_data()
@@ -195,14 +206,13 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    m_picker->SetValue(QTime(10, 20, 30));
+
+    const QTime start(10, 20, 30);
+    m_picker->SetValue(start);
     Field(field)->setText(text);
     QCOMPARE(Field(field)->text(), shown);
-    // Only the edited field takes the shown number, and the others keep 10, 20 and 30. Field 2
-    // with "59" expects 10:20:59.
-    const QList<int> expected{field == 0 ? shown.toInt() : 10, field == 1 ? shown.toInt() : 20,
-                              field == 2 ? shown.toInt() : 30};
-    QCOMPARE(m_picker->Value(), QTime(expected[0], expected[1], expected[2]));
+    // Only the edited field takes the shown number. Field 2 with "59" expects 10:20:59.
+    QCOMPARE(m_picker->Value(), WithField(start, field, shown));
 }
 
 void TestTimePicker::spinning_data()
@@ -210,21 +220,21 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QTime>("start");
     QTest::addColumn<int>("steps");
-    QTest::addColumn<QTime>("value");
     QTest::addColumn<QString>("text");
 
     // Spinning wraps within one field and never carries into its neighbour. 01:59:02 with the
-    // minutes stepped up gives 01:00:02, and the hour stays 1.
-    QTest::newRow("hours 23 up wraps to 00") << 0 << QTime(23, 0, 0) << 1 << QTime(0, 0, 0) << "00";
-    QTest::newRow("hours 00 down wraps to 23") << 0 << QTime(0, 5, 6) << -1 << QTime(23, 5, 6) << "23";
-    QTest::newRow("minutes 00 down wraps to 59") << 1 << QTime(1, 0, 2) << -1 << QTime(1, 59, 2) << "59";
-    QTest::newRow("minutes 59 up wraps to 00") << 1 << QTime(1, 59, 2) << 1 << QTime(1, 0, 2) << "00";
-    QTest::newRow("seconds 59 up wraps to 00") << 2 << QTime(0, 0, 59) << 1 << QTime(0, 0, 0) << "00";
-    QTest::newRow("seconds 30 up three") << 2 << QTime(0, 0, 30) << 3 << QTime(0, 0, 33) << "33";
+    // minutes stepped up gives 01:00:02, and the hour stays 1. So a row gives only the new text of
+    // the spun field, and the test expects Value() to be the start with that number in the field.
+    QTest::newRow("hours 23 up wraps to 00") << 0 << QTime(23, 0, 0) << 1 << "00";
+    QTest::newRow("hours 00 down wraps to 23") << 0 << QTime(0, 5, 6) << -1 << "23";
+    QTest::newRow("minutes 00 down wraps to 59") << 1 << QTime(1, 0, 2) << -1 << "59";
+    QTest::newRow("minutes 59 up wraps to 00") << 1 << QTime(1, 59, 2) << 1 << "00";
+    QTest::newRow("seconds 59 up wraps to 00") << 2 << QTime(0, 0, 59) << 1 << "00";
+    QTest::newRow("seconds 30 up three") << 2 << QTime(0, 0, 30) << 3 << "33";
     // Two steps from hour 22 pass 23 and wrap to 00.
-    QTest::newRow("hours 22 up twice") << 0 << QTime(22, 0, 0) << 2 << QTime(0, 0, 0) << "00";
-    QTest::newRow("seconds 01 down twice") << 2 << QTime(0, 0, 1) << -2 << QTime(0, 0, 59) << "59";
-    QTest::newRow("hours 09 up") << 0 << QTime(9, 0, 0) << 1 << QTime(10, 0, 0) << "10";
+    QTest::newRow("hours 22 up twice") << 0 << QTime(22, 0, 0) << 2 << "00";
+    QTest::newRow("seconds 01 down twice") << 2 << QTime(0, 0, 1) << -2 << "59";
+    QTest::newRow("hours 09 up") << 0 << QTime(9, 0, 0) << 1 << "10";
 }
 
 void TestTimePicker::spinning()
@@ -232,14 +242,13 @@
     QFETCH(int, field);
     QFETCH(QTime, start);
     QFETCH(int, steps);
-    QFETCH(QTime, value);
     QFETCH(QString, text);
 
     m_picker->SetValue(start);
     Focus(field);
     Spin(steps);
     QCOMPARE(Field(field)->text(), text);
-    QCOMPARE(m_picker->Value(), value);
+    QCOMPARE(m_picker->Value(), WithField(start, field, text));
     QVERIFY(Field(field)->hasFocus());
     // After a spin the field keeps the focus and its new text is selected.
     QCOMPARE(Field(field)->selectedText(), text);
